For User Control Pressed, the CEC decoder names the button but leaves the button's own operand as raw hex. Someone checking a Tune, Play or input selection message has to work out the channel, play mode or input number by hand.

Please show the decoded meaning of the operand for Select Broadcast Type, Play, Tune, Select Media, Select A/V Input and Select Audio Input, next to the raw bytes, which must stay as they are. A reserved broadcast type, play mode or channel number format, or a channel identifier that is cut short, should be reported as a problem.

Today `userControl` does two things. It names the first operand byte through `cecUiCommands()`, then passes everything from index 1 onward to `r.rest` as `uiOperand`, labelled "Button operand". The second step never looks at which button was named. That is the cause of the gap: the layout of the operand depends on the button code, and the function treats every button the same way.

For most buttons this is harmless, because they carry no operand. A handful of function buttons do carry one, and there the button name alone says little. Tune without its channel, or Select A/V Input without its input number, leaves out the part that matters, and the reader has to take the hex apart by hand. For Play the gap is particularly odd, because the `K::PlayMode` case already names the same kind of value through `cecPlayModes()`.

I keep the `uiOperand` field exactly where it is and add the decoded value as a further field after it. Replacing the hex would take away something that scripts may read from the JSON. Hanging the decoded value under `uiOperand` as a child is no better: a node with children is rendered in JSON as an object, so the current string value would change type. A sibling field leaves the old key and its value alone.

The choice of layout belongs in a switch on `r.bytes[0]` inside `userControl`. I considered giving these buttons operand kinds of their own, but `CecOperandKind` is chosen per opcode, and all of these messages share one opcode. The button code is known only once the first operand byte is read, so the second decision has to be made here. The function returns before the switch when there is no first byte, so empty input still adds nothing.

Play reuses the existing table. I put the call to `r.coded` with `cecPlayModes()` into a small `playMode` helper that takes the operand index. The `K::PlayMode` case calls it with index 0, and the Play button calls it with index 1. Both then use the same key, label and table, so the two ways of sending a play mode cannot drift apart. For the Play message itself the arguments reaching `r.coded` are the same as before.

Select Broadcast Type needs a list of codes that has no accessor among the CEC name tables. I define it as `kBroadcastTypes`, a plain `CodeName` array beside the constants, which converts to the span that `coded` takes. It could sit with the other name tables later, but it has a single user here. The three select buttons for media, A/V input and audio input carry a plain number, so the reader gains a `number` method that shows the byte in decimal and stores it in the JSON as a number.

Tune is the only one with real structure. Its channel identifier has four bytes: the top six bits of the first byte are the channel number format, the next ten bits are the major number, and the last sixteen bits are the minor number. Format 1 is a one-part number, which uses only the minor number. Format 2 is a two-part number, which I write as major, a dot, then minor. The JSON value is this text in both cases, so a consumer sees one type whichever format was sent.

Take the operand bytes 67 08 05 00 01 as an example. Under the present lines they give the button and a button operand holding the hex of 08 05 00 01, and nothing else. Under the new lines, 08 shifted right by two gives format 2, its low two bits are zero, 05 completes the major number 5, and 00 01 gives the minor number 1. A channel field reading "5.1" follows the hex. With 67 04 00 00 0C the format is 1 and the channel reads "12".

For a one-byte operand, take 56 60. At present the 60 appears only as hex. With the new lines a broadcast type field follows, named "Digital terrestrial" from the table. Likewise 68 02 gains a media number of 2. I do not flag a media or input number of zero, because the decoder's job here is to show the number, and I have no firm ground in this code for calling zero wrong.

Reserved values need care because they change more than the display. `namedCode`, which `coded` uses, records a problem for a code missing from its table, so an undefined broadcast type or play mode after these buttons now puts an entry in the `Decoded` problem list. A channel number format other than 1 or 2 does the same through `addProblem`. A message that decoded cleanly before can therefore fail `ok()`. That is intended, since the value really is reserved, but anyone relying on a clean result will notice it.

A short channel identifier is the other new problem. With one to three bytes after the Tune button, no channel can be read, so I add a `problemNode` in its place. For 67 08 05 its text is "byte 4: a channel identifier has 4 bytes", because the caller numbers the first operand as byte 3 and the identifier starts one byte later. If no byte follows the button, I add nothing, in keeping with the rule that short input just yields fewer fields.

Extra bytes are not a new problem either. If two bytes follow the Play button, only the first is named as a play mode, and the raw field still carries both, so nothing is hidden. Buttons outside the switch fall through to `default` and produce exactly what they do now, including those whose operand I leave as hex. The file's opening comment says that each helper reads fixed offsets and lists what is flagged, so both statements need extending.

One thing still has to be checked: the caller passes only the first `used` operand bytes, and that count is probably limited by `maxOperands` in the opcode table. Tune needs five operand bytes in all. If the entry for User Control Pressed allows fewer, a complete identifier would arrive truncated and be reported as cut short. The limit would then need raising in that table, not working around here.

Tests should pin down one message per decoded button, asserting that `uiOperand` is unchanged and that the new field follows it. For Tune they should cover both formats, a format of zero, and an identifier of three bytes. A first byte of 0B followed by FF is worth including, because it gives format 2 and major number 1023, which proves that the two high bits of the major number are kept. An ordinary button without an operand should still give only the button field, and the Play message should still give the same `playMode` field as before.

@@ -2,9 +2,10 @@
  * Turns the operand bytes of one CEC message into child fields of an operands node, with the
  * operand kind taken from the opcode table choosing the layout. decodeCecOperands wraps its inputs
  * in an OperandReader and switches on the kind; each helper reads fixed offsets and adds one field
- * per operand. Every read checks the byte count first, so short input just yields fewer fields.
- * Reserved volumes and cut-short audio descriptors are flagged through addProblem or problemNode
- * with the shared Decoded.
+ * per operand. userControl also looks at the button code, which decides the layout of the bytes
+ * after it. Every read checks the byte count first, so short input just yields fewer fields.
+ * Reserved volumes, reserved channel number formats, cut-short channel identifiers and cut-short
+ * audio descriptors are flagged through addProblem or problemNode with the shared Decoded.
  */
 #include "decode/CecOperands.h"
 
@@ -27,6 +28,36 @@
 // skips the remote control profile's extension bytes.
 constexpr std::uint8_t kFeatureExtension = 0x80; // another byte of the same operand follows
 
+// Buttons of User Control Pressed whose own operand is decoded as well as shown in hex.
+constexpr std::uint8_t kUiSelectBroadcastType = 0x56;
+constexpr std::uint8_t kUiPlayFunction = 0x60;
+constexpr std::uint8_t kUiTuneFunction = 0x67;
+constexpr std::uint8_t kUiSelectMediaFunction = 0x68;
+constexpr std::uint8_t kUiSelectAvInputFunction = 0x69;
+constexpr std::uint8_t kUiSelectAudioInputFunction = 0x6A;
+
+// A channel identifier is a 6-bit number format, a 10-bit major and a 16-bit minor number.
+constexpr std::size_t kChannelIdentifierSize = 4;
+constexpr int kChannelOnePart = 1; // only the minor number counts
+constexpr int kChannelTwoPart = 2;
+
+// Operand of the Select Broadcast Type button.
+constexpr CodeName kBroadcastTypes[] = {
+    {0x00, "Toggle all"},
+    {0x01, "Toggle analogue and digital"},
+    {0x10, "Analogue"},
+    {0x20, "Analogue terrestrial"},
+    {0x30, "Analogue cable"},
+    {0x40, "Analogue satellite"},
+    {0x50, "Digital"},
+    {0x60, "Digital terrestrial"},
+    {0x70, "Digital cable"},
+    {0x80, "Digital satellite"},
+    {0x90, "Digital communications satellite"},
+    {0x91, "Digital communications satellite 2"},
+    {0xA0, "IP"},
+};
+
 // Reads operand bytes in order and names their typed byte numbers.
 struct OperandReader {
     // d goes to the helpers that name values or report problems, and out receives every field
@@ -50,6 +81,11 @@
     void coded(std::size_t i, const char* key, const char* label, std::span<const CodeName> t) {
         if (has(i))
             add(namedCode(d, key, label, bytes[i], t, where(i)));
+    }
+    // The byte in decimal, and as a number in the JSON.
+    void number(std::size_t i, const char* key, const char* label) {
+        if (has(i))
+            add(field(key, label, std::to_string(bytes[i]), bytes[i]));
     }
     // Needs both bytes i and i + 1, so with one byte left nothing is added.
     void address(std::size_t i, const char* key, const char* label) {
@@ -94,6 +130,37 @@
     r.add(field("vendorId", "Vendor ID", hexBytes(r.bytes.subspan(i, 3)), id));
 }
 
+// Shared by the Play message and the Play button of User Control Pressed.
+void playMode(OperandReader& r, std::size_t i) {
+    r.coded(i, "playMode", "Play mode", cecPlayModes());
+}
+
+// Bytes 08 05 00 01 are the two-part channel 5.1, and 04 00 00 0C the one-part channel 12.
+void channelIdentifier(OperandReader& r, std::size_t i) {
+    if (!r.has(i))
+        return;
+    if (!r.has(i + kChannelIdentifierSize - 1)) {
+        r.add(problemNode(r.d, "cutShort", "Channel",
+                          r.where(i) + ": a channel identifier has " +
+                              std::to_string(kChannelIdentifierSize) + " bytes"));
+        return;
+    }
+    const int format = r.bytes[i] >> 2;
+    const int majorNumber = ((r.bytes[i] & 0x03) << 8) | r.bytes[i + 1];
+    const int minorNumber = (r.bytes[i + 2] << 8) | r.bytes[i + 3];
+    if (format == kChannelOnePart) {
+        r.add(field("channel", "Channel", std::to_string(minorNumber)));
+    } else if (format == kChannelTwoPart) {
+        r.add(field("channel", "Channel",
+                    std::to_string(majorNumber) + "." + std::to_string(minorNumber)));
+    } else {
+        const std::string number = std::to_string(format);
+        Node n = field("channel", "Channel", "reserved format (" + number + ")");
+        addProblem(r.d, n, r.where(i) + ": channel number format " + number + " is reserved");
+        r.add(std::move(n));
+    }
+}
+
 void featureAbort(OperandReader& r) {
     if (r.has(0)) {
         // An unknown byte still shows, as unknown opcode with its hex, and gets a null name in the
@@ -111,7 +178,32 @@
 
 void userControl(OperandReader& r) {
     r.coded(0, "uiCommand", "Button", cecUiCommands());
+    // The raw bytes always show; the buttons below add what the bytes mean as a field of its own.
     r.rest(1, "uiOperand", "Button operand");
+    if (!r.has(0))
+        return;
+    switch (r.bytes[0]) {
+    case kUiSelectBroadcastType:
+        r.coded(1, "broadcastType", "Broadcast type", kBroadcastTypes);
+        break;
+    case kUiPlayFunction:
+        playMode(r, 1);
+        break;
+    case kUiTuneFunction:
+        channelIdentifier(r, 1);
+        break;
+    case kUiSelectMediaFunction:
+        r.number(1, "mediaNumber", "Media number");
+        break;
+    case kUiSelectAvInputFunction:
+        r.number(1, "avInput", "A/V input");
+        break;
+    case kUiSelectAudioInputFunction:
+        r.number(1, "audioInput", "Audio input");
+        break;
+    default:
+        break;
+    }
 }
 
 void osdString(OperandReader& r) {
@@ -289,7 +381,7 @@
         r.coded(0, "statusRequest", "Status request", cecStatusRequests());
         break;
     case K::PlayMode:
-        r.coded(0, "playMode", "Play mode", cecPlayModes());
+        playMode(r, 0);
         break;
     case K::CecVersion:
         r.named(0, "cecVersion", "CEC version", cecVersions());
